The reading tests compare the values of a successful read but never the place it reports for them. A wrong line, column, width, descriptor or blank mark would go unnoticed, although the program can ask for these to show where a value came from. Please cover them for real fields: across a reversion to a second line, on a line that ends early, and after moving backwards within a line.

The helper reals builds its list with ReadItem::of alone, so the source pointer of each item stays null and the read has nowhere to report a place. The tests that use it can compare the numbers but not the place each number was read from. ReadItem also offers placedIn, which attaches a FieldSource holding the line, the column, the width, a blank mark and the descriptor as written. If the reader counted columns from 0 there, or kept the line number of the first record after a reversion, comparing the values would not reveal it.

The clearest gap is a zero. Take the line of three blanks and a 0, read under (T3,F2.0,TL4,F2.0). The first field covers columns 3 and 4 and gives 0. The position is then column 5, TL4 moves it back to column 1, and the second field covers two blanks and also gives 0. Through reals, the outcome is just two zeros. With sources attached, the first must report column 3 and not blank, and the second column 1 and blank. This also pins down that the column is a place on the line and does not follow the order of reading.

I add a second helper, placedReals, next to reals instead of giving reals another parameter. The reason is lifetime: the descriptor in a FieldSource is a string_view that lives only as long as the format, and reals parses its format into a temporary that is gone when the call returns. A test that looked at the descriptor afterwards would read a dangling view. The new helper therefore takes a parsed Format that the test owns. It sizes the sources before it builds any item, because the items hold pointers to the elements and a later resize would invalidate them.

The other test follows the read across lines. With (F3.0,1X,F4.0) and four items, the first line, two blanks, 5, a blank and 1234, gives 5 and 1234 from columns 1 and 5. Two items remain, so the format starts again on line 2, which holds only two blanks and a 7. That gives 7 from column 1, and 0 from a field that starts at column 5, past the end of the line. This last field should still report its full width of 4, and it counts as blank because the end of the line is treated like blanks. The other three fields are not blank.

I write each descriptor without a repeat count, so the expected text is simply F3.0 or F4.0 and the test does not settle how a repeated one is spelled. I also leave out what a source holds when the file ends before its item is read, since that is a separate question. The loop carries a SCOPED_TRACE, so a failure names the item it concerns. Nothing in the reader has to change, and reals keeps its signature for the tests that use it.

@@ -30,6 +30,16 @@
     std::vector<ReadItem> items;
     for (auto& v : values) items.push_back(ReadItem::of(v));
     return readRecord(input, parseFormat(format, FormatUse::Input), items);
+  }
+  // Also notes where each value stands. The descriptor of a source is a view that lives as long as
+  // the format, so the caller keeps the format while it looks at the sources.
+  ReadResult placedReals(const Format& format, std::vector<float>& values,
+                         std::vector<FieldSource>& sources) {
+    sources.assign(values.size(), FieldSource{});
+    std::vector<ReadItem> items;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      items.push_back(ReadItem::of(values[i]).placedIn(sources[i]));
+    return readRecord(input, format, items);
   }
 };
 
@@ -117,6 +127,39 @@
   EXPECT_EQ(readReals("(F1.0,/,F1.0)", "1\n2", 2), (std::vector<float>{1, 2}));
 }
 
+// Line two ends before its second field, which still has its full width and counts as blank.
+TEST(Reading, SourcesFollowTheReadAcrossLines) {
+  Reading reading("  5 1234\n  7\n");
+  const Format format = parseFormat("(F3.0,1X,F4.0)", FormatUse::Input);
+  std::vector<float> values(4, -99.0f);
+  std::vector<FieldSource> sources;
+  ASSERT_EQ(reading.placedReals(format, values, sources), ReadResult::Done);
+  EXPECT_EQ(values, (std::vector<float>{5, 1234, 7, 0}));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i % 2 == 0;  // the first field of its line
+    EXPECT_EQ(sources[i].line, i < 2 ? 1 : 2);
+    EXPECT_EQ(sources[i].column, first ? 1 : 5);
+    EXPECT_EQ(sources[i].width, first ? 3 : 4);
+    EXPECT_EQ(sources[i].blank, i == 3);
+    EXPECT_EQ(sources[i].descriptor, first ? "F3.0" : "F4.0");
+  }
+}
+
+// Both values are 0; only the sources tell the written zero from the blank field before it.
+TEST(Reading, SourcesTellABlankFieldFromAWrittenZero) {
+  Reading reading("   0\n");
+  const Format format = parseFormat("(T3,F2.0,TL4,F2.0)", FormatUse::Input);
+  std::vector<float> values(2, -99.0f);
+  std::vector<FieldSource> sources;
+  ASSERT_EQ(reading.placedReals(format, values, sources), ReadResult::Done);
+  EXPECT_EQ(values, (std::vector<float>{0, 0}));
+  EXPECT_EQ(sources[0].column, 3);
+  EXPECT_FALSE(sources[0].blank);
+  EXPECT_EQ(sources[1].column, 1);
+  EXPECT_TRUE(sources[1].blank);
+}
+
 TEST(Reading, ColonStopsWhenItemsRunOut) {
   Reading reading("1\n2\n3\n");
   std::vector<float> one(1);
